When a variable fails to copy or to go back to the calculator, the round-trip test names only the path or file and then runs on with incomplete data, so further failures bury the cause. Stop the test at the first variable that cannot be copied or put. Its failure message should include the errors the progress dialog received. A failed copy should also give the variable's type and size, and a failed put the target directory and the outcome by name. The existing checks, and what a passing run does, should stay as they are.

The weak point is how Google Test's fatal assertions behave inside helper functions. `ASSERT_FALSE(file.empty())` in `CopyDir` and the `ASSERT_EQ` on `PutFileToCalc` in `PutAll` only return from the function they stand in. The comment in `CopyDir` already admits this: the caller carries on. For a test that feeds the result of one stage into the next, carrying on means comparing data that is already known to be incomplete.

Suppose the fourth variable of the root directory fails to copy in half 0. Today the root's `CopyDir` call returns with three entries in `out`, and the test body goes straight to `ASSERT_GE(before.size(), 12u)`, which fails with 3 against 12. If the failure lies in a subdirectory, the parent's loop simply moves on to the next directory. `before` can then still hold twelve entries or more, in which case the test goes on to fill the second calculator from an incomplete set. With the new code, the first failed copy ends the recursion, and the test body stops before the size check.

The put side has the same flaw. A failed put leaves `PutAll` early, yet the test still calls `GetFileList` and compares the listing. Because the files go in reverse order, everything before the failed file in `before` is missing from the calculator, so the listing differs by many lines. That long text difference is only a consequence of the one put that failed, and it is the most eye-catching part of the output.

The messages themselves are also thin. A failed copy prints just `child.GetPath()`, and a failed put prints just the PC file. `TPutOutcome` is a scoped enum with no printer here, so Google Test can show it as a number or raw bytes at best. The difference between `Refused` and `Failed` matters, because the first points at a question that was answered no and the second at the transfer. I therefore spell the value out in a small switch, `OutcomeName`. For example, a put of `X.zq` into `HOME` that fails now prints the file, then " into HOME: Failed", and then the reported errors.

The reason for a failed transfer usually reaches the fake progress dialog, and `ErrorReports` already collects those reports from a session's `Ui`. A helper, `ReportsOf`, turns them into indented lines for both messages. When the dialog received nothing, it says so explicitly, because that is informative too: the copy operation can also fail at the name check, which asks through a different dialog. I only use the reports as text here. Adding a new expectation that the first session has no reports would be a separate check, and it is not needed to make failures readable.

For stopping, I use two forms. In the test body, `ASSERT_NO_FATAL_FAILURE` around the first `CopyAll`, `PutAll` and the second `CopyAll` is the library's own tool, and it also records which stage was running. Inside the recursion, the same macro would add one extra failure per directory level, so there I check `::testing::Test::HasFatalFailure()` after each subdirectory and return quietly. Returning a bool from every helper would also work, but it would change `CopyAll`'s signature just to repeat what Google Test already tracks.

A few details follow from this. `HasFatalFailure` looks at the whole test, but any earlier fatal failure has already ended the test body, so it cannot stop a healthy copy. Non-fatal `EXPECT` failures do not count, so they still let the comparisons continue. `after` can no longer be `const`, because it has to be declared before the macro assigns it. Returning early from the first block still destroys the session normally, since it is a local object.

On a passing run, the order of copies, puts and comparisons is the same as now, and so are the expected values. The four parameter cases therefore keep pinning down the successful behaviour. The failure paths are only exercised when something breaks. To check the wording, one can temporarily make a put fail locally, and the output should then hold that put's message and the stage note, with no listing difference after them.

@@ -40,6 +40,28 @@
     // form.
     if (!dir.Parent) return root;
     return FolderOf(root, *dir.Parent) + "/" + CopyFileNameFor(dir.Name, false, false);
+}
+
+// The errors the session's progress dialog received, for the message of a failed transfer.
+std::string ReportsOf(const TSimSession& s) {
+    std::string out;
+    for (const auto& report : ErrorReports(s.Ui)) out += "\n  reported: " + report;
+    if (out.empty()) out = "\n  no error in the progress dialog";
+    return out;
+}
+
+const char* OutcomeName(TPutOutcome outcome) {
+    switch (outcome) {
+    case TPutOutcome::Sent:
+        return "Sent";
+    case TPutOutcome::NotReplaced:
+        return "NotReplaced";
+    case TPutOutcome::Refused:
+        return "Refused";
+    case TPutOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
 }
 
 void CopyDir(TSimSession& s, const TXPObject& dir, const std::string& root, int half,
@@ -56,14 +78,19 @@
         if (!changed) s.Server->ChangeDir(dir.GetPath()), changed = true;
         const std::string file =
             CopyEntryToFolder(*s.Server, child.Name, child.TypeIndex, child.SizeBytes, folder);
-        // A failed ASSERT returns from this CopyDir call only; the caller carries on.
-        ASSERT_FALSE(file.empty()) << child.GetPath();
+        // A failed ASSERT returns from this CopyDir call only; the callers check for it.
+        ASSERT_FALSE(file.empty()) << child.GetPath() << " (" << child.TypeName << ", "
+                                   << child.SizeBytes << " bytes) was not copied" << ReportsOf(s);
         out.push_back({dir.GetPath(), file, ReadFileToString(file)});
     }
     // The variables of a directory come first, then its subdirectories depth first; PutAll and the
     // final comparison rely on this order.
-    for (const auto& child : dir.Children)
-        if (child->IsDirectory()) CopyDir(s, *child, root, half, out);
+    for (const auto& child : dir.Children) {
+        if (!child->IsDirectory()) continue;
+        CopyDir(s, *child, root, half, out);
+        // The first variable that fails ends the whole copy.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 std::vector<TCopied> CopyAll(TSimSession& s, const std::string& root, int half) {
@@ -98,7 +125,9 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         s.Server->ChangeDir(it->DirPath);
         bool all = false;
-        ASSERT_EQ(PutFileToCalc(*s.Server, it->File, all, 1, false), TPutOutcome::Sent) << it->File;
+        const TPutOutcome outcome = PutFileToCalc(*s.Server, it->File, all, 1, false);
+        ASSERT_EQ(outcome, TPutOutcome::Sent)
+            << it->File << " into " << it->DirPath << ": " << OutcomeName(outcome) << ReportsOf(s);
     }
 }
 
@@ -142,7 +171,8 @@
         s.Connect();
         s.UseQuickTiming();
         listing = s.ListingText();
-        before = CopyAll(s, first, half);
+        // Each stage needs the one before it complete, so a failed transfer ends the test.
+        ASSERT_NO_FATAL_FAILURE(before = CopyAll(s, first, half));
     }
     // Half 0 alone holds 12 variables, so any run copies at least that many.
     ASSERT_GE(before.size(), 12u);
@@ -161,12 +191,13 @@
     empty.UseQuickTiming();
     // Only half 1 copies from subdirectories, so only it needs them made first.
     if (half == 1) MakeDirs(empty, listing);
-    PutAll(empty, before);
+    ASSERT_NO_FATAL_FAILURE(PutAll(empty, before));
     empty.Server->GetFileList();
     EXPECT_EQ(empty.ListingText(), ExpectedListing(listing, before, half));
     // Copying everything from the rebuilt memory must give the same files in the same order, at
     // the same relative paths.
-    const std::vector<TCopied> after = CopyAll(empty, second, -1);
+    std::vector<TCopied> after;
+    ASSERT_NO_FATAL_FAILURE(after = CopyAll(empty, second, -1));
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(fs::relative(after[i].File, second), fs::relative(before[i].File, first));
